The tests for the starting level read the new field mostly by walking all its objects. They don't ask the field what lies at a position, which object has a given id, which segment comes second in the worm, or what is drawn in an area. The game relies on those answers, so a field whose look-ups disagree with its own object list could pass today. Please have the starting level checked through these look-ups too, against the same designed table and map, including cells that should be empty. The existing checks must all stay.

The level tests get their objects from a walk over the field, and most of what they compare comes from the collected views. That proves the list of objects is right. It proves much less about the rest of `Field`, which keeps separate indexes for ids, names, kinds, cells and the worm's chain, so that the game's questions can be answered without walking the whole list. A new game depends on those indexes from its first step.

The gap shows in the loop that checks each object. It looks at the view's picture and tests `o.Left` and `o.Top` against `ReunaBounds`, but it never hands `o.id` back to the field. After the loop, `field.head()` is compared with `objects[0].id`, which is one look-up for one object. If the id index led to the wrong object for some other row, nothing in this loop would notice.

The count test has a similar limit. It compares `field.countOfKind(kind)` with the expected number, for example 14 for `Kind::Apple`. Suppose `ofKindNewestFirst` returned the apples oldest first, or returned a wrong id among them. The count would still be 14 and the test would still pass. With the new comparison, the returned vector has to equal the ids of the apples in reverse creation order, so either fault fails.

I want to stay with the descriptions the file already has, the `Level` rows and the drawn `Map`, and put further questions to them. A second table of expected look-up results would be a third thing to update whenever the level changes, and it would add no independent knowledge. Comparing each look-up with the walk alone would be weaker, because then nothing would tie the answer to the design. So I use the table or the map where they give the answer directly, and the walk where the subject is ids or order.

For ids, I extend the existing per-object loop. `contains` is fatal, because the look-ups after it make no sense for an unknown id. Then `position`, `tag` and the name from `view` are compared with the `Level` row, not with the view already in hand. If the view and the look-up were wrong in the same way, comparing them with each other would hide it. The loop already adds the row number to each message, so these checks need no text of their own.

The worm deserves its own test. The chain numbers its segments from 1, while the rows and the collected objects count from 0, so segment `segment` belongs to index `segment - 1`. For each of the three segments I check `findByName`, `chainId` and `chainPosition`. If segments 2 and 3 were swapped in the chain, `chainLength` would still be 3 and `head` would still be right, yet the body would follow in the wrong order. The new test fails on `chainId(2)` in that case.

In the same test I ask for "Pala4", which must give an empty optional. The field appends a kind-1 object to the chain when its name is "Pala" followed by one more than the chain's length, so "Pala4" is the name the next segment would take. A level that already contained it would be wrong. I leave out a search for the empty name, because most objects have no name and the header does not say what such a search returns.

For positions, the new map test visits each cell of the 31 rows and 50 columns and asks three things: whether anything lies there, which objects are found there, and how many are counted there. `atNewestFirst` and `countAt` both take a kind, so a single question about the expected kind would miss a stray object of another kind. That is why I list the kind codes in `EveryKind` and ask for each of them at every cell, which also covers the empty cells.

The helper `lettersAt` turns whatever the field finds into map letters. Column 4, row 2 becomes the corner (40, 20), where the head lies, so the result must be "H". For a dot the result must be the empty string. If two objects shared a cell, the string would have two letters and the comparison would show both. This is easier to read in a failure than a list of ids, and it reuses `mapLetter`, which separates the head from the other segments by name.

Positions in the field are compared exactly, in pixels, not rounded to cells. A test that only visits cell corners would accept an index that rounds down. So at the end I ask for (41, 20), one pixel to the right of the head's corner, and expect nothing. An index that rounded to cells would find the head there and fail, while the exact index passes.

The drawing look-ups complete the set. `drawnRect` must give each object a rectangle at its own place, 10 by 10, because every object of the level is visible and shows a picture of that size. I check `has_value` fatally before reading the rectangle. `Rect` has no equality operator, so I compare its four members one at a time. That also makes a failure say which side is wrong.

For order, `drawnIn(ReunaBounds)` must return all the ids oldest first, since that is the order in which objects are drawn. `idsNewestFirst` must return the same ids reversed. I ask for the whole border area instead of single cells. The whole area leaves no doubt about objects that only touch an edge, because each object lies inside the border. It still fails if an object is missing from the drawing answer or comes in the wrong place.

None of this needs a change in the program. The expectations follow from what `Field` promises in its header and from the designed level, so they should hold as the program stands. The views collected by `startingObjects` stay valid as well, because the new checks only read the field and never change it. The count test now builds its field through `startingObjects`, so that it has the ids to compare, and its existing counts and its sum of 64 remain.

The cost is small: the map has 1,550 cells, and each one leads to a few index look-ups for ten kinds. The opening comment of the file should mention the new checks too, since it explains how the level is compared. Its advice that table, map and program must change together still holds, and the new tests make a forgotten change show up through the look-ups as well.

@@ -4,8 +4,10 @@
  * a fresh Field through createStartingField and compare the objects it yields, while the first
  * reads the program's table directly. Picture tests turn each letter into a colour and compare
  * pixel by pixel, first for the pictures on their own and then for the one each object of the
- * level shows. Table, map and program must agree, so a change to the level has to be made in all
- * of them.
+ * level shows. The field's own look-ups, by id, name, kind, place in the worm, position and drawn
+ * area, are asked about the same level, since they have indexes of their own that can disagree
+ * with the list of objects. Table, map and program must agree, so a change to the level has to be
+ * made in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,34 @@
     return views;
 }
 
+// Every kind code, so that a position can be asked for the kinds that should be missing there as
+// well as for the one that is drawn.
+constexpr std::int32_t EveryKind[] = {
+    Kind::None,     Kind::Segment,   Kind::Apple, Kind::Block, Kind::Brick,
+    Kind::Fireball, Kind::Explosion, Kind::Man,   Kind::Candy, Kind::SpentFireball,
+};
+
+// The ids of one kind's objects, last made first, worked out from the walk over the field.
+std::vector<ObjectId> newestFirst(const std::vector<ObjectView>& objects, std::int32_t kind) {
+    std::vector<ObjectId> ids;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (it->Tag == kind) ids.push_back(it->id);
+    return ids;
+}
+
+// The map letters of all objects the field finds at a position: empty for an empty cell, and more
+// than one letter when objects share it.
+std::string lettersAt(const Field& field, Point corner) {
+    std::string letters;
+    for (std::int32_t kind : EveryKind) {
+        for (ObjectId id : field.atNewestFirst(corner, kind)) {
+            const ObjectView o = field.view(id);
+            letters += mapLetter(std::string(o.Name), o.Tag);
+        }
+    }
+    return letters;
+}
+
 // Looks at the table alone, without making a field, so a failure here points to the data and not
 // to the code that creates objects from it. The number of objects is settled by the next test.
 TEST(StartingField, TheTableInTheProgramIsTheDesignedLevel) {
@@ -157,6 +187,11 @@
         ASSERT_NE(o.picture, nullptr);
         EXPECT_NE(*o.picture, nullptr);
         EXPECT_FALSE(isOutside(ReunaBounds, o.Left, o.Top, o.Width, o.Height));
+        // The id has to lead back to the same row, not just to some object.
+        ASSERT_TRUE(field.contains(o.id));
+        EXPECT_EQ(field.position(o.id), (Point{Level[i].x, Level[i].y}));
+        EXPECT_EQ(field.tag(o.id), Level[i].kind);
+        EXPECT_EQ(field.view(o.id).Name, Level[i].name);
     }
     // The head reference designates the first object, and the three form the worm.
     EXPECT_EQ(field.head(), objects[0].id);
@@ -165,9 +200,26 @@
     EXPECT_EQ(field.newestEncircledMan(), std::nullopt);
 }
 
+TEST(StartingField, ChainsTheWormHeadFirst) {
+    Field field;
+    const auto objects = startingObjects(field);
+    ASSERT_EQ(objects.size(), 64u);
+    ASSERT_EQ(field.chainLength(), 3u);
+    // The chain counts its segments from 1, the rows and objects count from 0.
+    for (std::size_t segment = 1; segment <= 3; ++segment) {
+        const Expected& row = Level[segment - 1];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(field.findByName(row.name), objects[segment - 1].id);
+        EXPECT_EQ(field.chainId(segment), objects[segment - 1].id);
+        EXPECT_EQ(field.chainPosition(segment), (Point{row.x, row.y}));
+    }
+    // The name the next segment would take is still free.
+    EXPECT_EQ(field.findByName("Pala4"), std::nullopt);
+}
+
 TEST(StartingField, CountsByKind) {
     Field field;
-    createStartingField(field);
+    const auto objects = startingObjects(field);
     // 3 + 14 + 21 + 13 + 11 + 2 = 64, the size of the level.
     const std::map<std::int32_t, std::size_t> expected{
         {Kind::Segment, 3}, {Kind::Apple, 14}, {Kind::Block, 21}, {Kind::Brick, 13}, {Kind::Man, 11}, {Kind::Candy, 2},
@@ -177,6 +229,7 @@
     std::size_t total = 0;
     for (const auto& [kind, count] : expected) {
         EXPECT_EQ(field.countOfKind(kind), count) << "kind " << kind;
+        EXPECT_EQ(field.ofKindNewestFirst(kind), newestFirst(objects, kind)) << "kind " << kind;
         total += count;
     }
     EXPECT_EQ(total, 64u);
@@ -228,6 +281,48 @@
         EXPECT_LE(cell.first, 50);
         EXPECT_LE(cell.second, 31);
     }
+}
+
+// Puts the question to the field's look-ups by position, for empty cells as well as drawn ones.
+TEST(StartingField, FindsAtEachCellWhatTheMapDraws) {
+    Field field;
+    createStartingField(field);
+    for (int row = 1; row <= 31; ++row) {
+        ASSERT_EQ(Map[row - 1].size(), 50u);
+        for (int column = 1; column <= 50; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+            const char letter = Map[row - 1][column - 1];
+            const bool drawn = letter != '.';
+            const Point corner{column * CellSize, row * CellSize};
+            EXPECT_EQ(field.anyAt(corner), drawn);
+            EXPECT_EQ(lettersAt(field, corner), std::string(drawn ? 1 : 0, letter));
+            std::size_t counted = 0;
+            for (std::int32_t kind : EveryKind) counted += field.countAt(corner, kind);
+            EXPECT_EQ(counted, drawn ? 1u : 0u);
+        }
+    }
+    // Positions are exact: the head lies at x 40, y 20, and one pixel beside that there is nothing.
+    EXPECT_FALSE(field.anyAt({41, 20}));
+}
+
+TEST(StartingField, ListsAndDrawsTheLevelInCreationOrder) {
+    Field field;
+    const auto objects = startingObjects(field);
+    EXPECT_EQ(field.size(), 64u);
+    std::vector<ObjectId> oldestFirst;
+    for (const ObjectView& o : objects) {
+        SCOPED_TRACE("object at " + std::to_string(o.Left) + "," + std::to_string(o.Top));
+        oldestFirst.push_back(o.id);
+        const auto drawn = field.drawnRect(o.id);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->left, o.Left);
+        EXPECT_EQ(drawn->top, o.Top);
+        EXPECT_EQ(drawn->width, 10);
+        EXPECT_EQ(drawn->height, 10);
+    }
+    // The whole field is asked for, so every object has to be in the answer.
+    EXPECT_EQ(field.drawnIn(ReunaBounds), oldestFirst);
+    EXPECT_EQ(field.idsNewestFirst(), std::vector<ObjectId>(oldestFirst.rbegin(), oldestFirst.rend()));
 }
 
 // ---- the designed pictures ---------------------------------------------------
